The metric writer repeats the same bounded walk over the live points in both of its passes, sharing one counter between them, and the size-value pass tests again and again whether it is writing a file or filling the output container. State the walk once, and have the size-value pass choose its destination once, so the two passes cannot drift apart in which points they cover or how they number them. File contents and container arrays must stay exactly as they are.

The function makes two passes over the points, first for the size values and then for the point-to-tet map. Each pass resets `i`, calls `pointpool->traversalinit()` and runs the same `for` header, which stops on a null point or when `i` reaches `count`. The two outputs are parallel: entry `i` in one must describe the same point as entry `i` in the other. Today that depends on two copies of the loop staying identical, and on the second pass remembering to reset a counter that the first pass declared.

The size-value pass has a second problem. It tests `f` when it writes the header or allocates the list, again for every value, again for the line end, and once more to close the file. The destination does not change between those tests, so a reader has to piece together two separate outputs from interleaved conditions. One branch on `f`, with the complete file path on one side and the complete container path on the other, says the same thing directly.

I put the walk in a local lambda, `eachpoint`, which passes each point and its zero-based position to a callback. A static function beside the member would need `pointpool` and `pointtraverse` to be accessible from outside the class, which I would have to check first; a lambda that captures `this` avoids the question. A generic lambda parameter would need C++14, and I do not want this cleanup to raise the language level, so the callback is a `std::function`, which needs the `<functional>` header. Its cost is an indirect call per point, which is probably small next to the formatted output. Merging both passes into one walk is not an option I want, because the map is opened after the metrics file is closed, and that order should stay.

In the map pass I keep the `f` test inside the callback. There it is a single choice after `element` has been computed, and splitting it would mean two callbacks that both compute the element. I also leave the `out != nullptr` allocation of `point2tetlist` alone, since its condition is not quite the same as `f` being null and nothing here requires them to be unified.

Take three points and `m` equal to 2, written to a container. The present loop stores the values of the second point, where `i` is 1, in `pointmtrlist[2]` and `pointmtrlist[3]`; the new callback receives 1 as its position and uses the same index expression, so it fills the same two entries. Written to a file, the header is `3  2` in both versions, and a row is still two values in the `%-16.8e` format followed by a newline. In the map, with `first` equal to 1, the second point's line still starts with 2.

The stopping rule has to keep its exact form, including the check of `i < count` after a point has been fetched, because the lists are sized from `count`. A test should compare both files and both container arrays for a small mesh with more than one metric per point, and confirm that position `i` refers to the same point in each. A case with `firstindex` returning 1 would pin down that only the printed number is shifted, not the array index.

@@ -3,6 +3,8 @@
 // output container.
 
 #include "mesh/meshoutput.h"
+
+#include <functional>
 
 // The element number of the tetrahedron in LINK, or -1 for none, a dead or
 // hull tetrahedron, or (when CORNER is given) one that does not have CORNER
@@ -21,23 +23,29 @@
   int64_t count = pointpool->liveitems;
   int first = firstindex(this);
 
+  // Calls VISIT with each point to write and its position in the output,
+  // counted from 0.
+  auto eachpoint = [this, count](const std::function<void(point, int64_t)> &visit) {
+    int64_t i = 0;
+    pointpool->traversalinit();
+    for (point p = pointtraverse(); p != nullptr && i < count; p = pointtraverse(), i++) visit(p, i);
+  };
+
   FILE *f = openlist(this, out, ".mtr", "Writing metrics.");
   if (f != nullptr) {
     std::fprintf(f, "%ld  %d\n", static_cast<long>(count), m);
+    eachpoint([&](point p, int64_t) {
+      for (int k = 0; k < m; k++) std::fprintf(f, " %-16.8e", p[metricslot + k]);
+      std::fprintf(f, "\n");
+    });
+    closemeshfile(this, f);
   } else {
     out->pointmtrlist = orvaneio::newlist<double>(count, m);
     out->numberofpointmtrs = m;
+    eachpoint([&](point p, int64_t i) {
+      for (int k = 0; k < m; k++) out->pointmtrlist[m * i + k] = p[metricslot + k];
+    });
   }
-  int64_t i = 0;
-  pointpool->traversalinit();
-  for (point p = pointtraverse(); p != nullptr && i < count; p = pointtraverse(), i++) {
-    for (int k = 0; k < m; k++) {
-      if (f != nullptr) std::fprintf(f, " %-16.8e", p[metricslot + k]);
-      else out->pointmtrlist[m * i + k] = p[metricslot + k];
-    }
-    if (f != nullptr) std::fprintf(f, "\n");
-  }
-  if (f != nullptr) closemeshfile(this, f);
 
   // Point-to-tetrahedron map: background elements when a background mesh
   // gives the sizes.
@@ -45,13 +53,11 @@
   if (background) backgroundmesh->indexelements();
   f = openlist(this, out, ".p2t", "Writing point-to-tet map.");
   if (out != nullptr) out->point2tetlist = orvaneio::newlist<int>(count);
-  i = 0;
-  pointpool->traversalinit();
-  for (point p = pointtraverse(); p != nullptr && i < count; p = pointtraverse(), i++) {
+  eachpoint([&](point p, int64_t i) {
     int element = background ? linkedelement(backgroundmesh, pointtobackgroundtet(p), nullptr)
                              : linkedelement(this, pointtotet(p), p);
     if (f != nullptr) std::fprintf(f, "%d  %d\n", first + static_cast<int>(i), element);
     else out->point2tetlist[i] = element;
-  }
+  });
   if (f != nullptr) closemeshfile(this, f);
 }
